The dialog tests cover leaving an editor by Cancel, by OK and through the hidden load, but they never press Esc. Esc takes its own way through a dialog and is meant to equal Cancel, so an editor that stored something or stayed open on Esc would go unnoticed. Please have every radio data editor left by Esc on each data set as well, under the same expectations as Cancel. For builders, Esc in the parent must drop what the builder handed over, and Esc in the builder must leave the parent's OK with the same outcome as the builder's Cancel.

The battery that opens every editor walks three values of DialogAction: Cancel, Ok and Hidden. Press turns the first two into a click on CommandCancel or CommandOK, and Hidden builds the dialog inside a HiddenLoadScope. There is no fourth way out, although a user has one: the Esc key.

Esc does not go through the Cancel button. The base class Dialog documents that Esc and the close box reject the dialog, and that this equals Cancel unless a dialog overrides reject() or ignores it. That exception is why the case deserves a check of its own. An editor whose Cancel handler is correct can still have a reject() that stores data, asks a question or keeps the dialog open, and clicking CommandCancel says nothing about any of these.

The expectation for Esc already exists, because it is exactly the one for Cancel. The loop over the editors compares the snapshot afterwards with the snapshot before, allows only the normalisations of the action, and wants no message for anything but OK. I only need to send Esc through the same comparison.

DialogAction belongs to the normalisation header, and ApplyNormalisations takes it. Adding a value there would touch another file and would tell the table of normalisations about a key that makes no difference to the data. So I keep a separate enum in the test, Leaving, with Cancel, Escape, Ok and Hidden, and a function ActionOf that maps it to DialogAction. Escape maps to DialogAction::Cancel, and that mapping states the rule under test: a way of its own for the dialog, a Cancel for the data.

For the key itself I send a QKeyEvent with Qt::Key_Escape to the dialog through QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip keyPressEvent, which Dialog overrides for its Enter handling, so the step from the key to reject() would stay untested. Calling close() is no substitute either. These dialogs are built and not shown, and QDialog rejects on a close event only while it is visible. I therefore claim nothing about the close box.

Press keeps its shape. It still looks up both end buttons first, then either sends Esc or clicks, and the closing check that the dialog is unloaded applies to all three ways. The branch for a refused OK tests for Leaving::Ok, so an Esc that leaves the dialog open is not mistaken for a refusal. It fails with "the dialog stayed open".

The builders need care in OpenAndClose. A builder whose OK builds a code has builderOkEdits set, and today the builder is closed by `rules.builderOkEdits ? DialogAction::Cancel : action`. With the three present actions this is right, since it only replaces OK. If I carried it over unchanged, Esc would be replaced by Cancel as well, and for such a builder the key would reach only its parent. The substitution must therefore happen only when the leaving is Ok.

FrmDTMFSpecial, which has that flag, shows the difference. Under the present lines, Ok gives Cancel on the builder and OK on the parent, and Cancel gives Cancel on both. Under the new lines those two pairs are the same, and Escape gives Esc on the builder and then Esc on the parent. For an editor without an owner, such as FrmDTMF, Escape is simply one more opening beside the three it has now.

In the main test the loop variable becomes a Leaving, and action is derived from it at the top of the body. The checks in the body go on reading action, so none of them is weakened. For Escape, action is Cancel: the feature switches are on, a refusal is not expected, and a message asked counts as a failure. The trace prints "Esc", so a failure names the way that caused it.

The battery leaves a builder and its parent the same way, apart from the substitution above, so two mixed cases remain. The first is a builder closed by OK whose parent is then dismissed. The present test does this with the parent's Cancel only. Here the parent really holds something to lose, which makes it the more telling place for Esc. I run each builder state twice, once with Cancel and once with Esc on the parent, and compare with the data before in both.

That test also counts what it built, and the count has to follow. It expects 5 per data set today: the DTMF builder, the three targets of the 5-tone builder and the user standard. With two ways of leaving the parent, each state is built twice, so the expectation becomes 2 * 5 per data set. With three data sets, for example, the count would go from 15 to 30. The parent is now closed through Press, which additionally checks that it ends.

The second mixed case is a builder left by Esc whose parent is then closed by OK. What the parent stores depends on the editor and the data: it may normalise fields, or refuse OK when the own ID is not five digits long. Spelling that out again would duplicate the table of normalisations. The property I want is simpler, namely that the parent cannot tell Esc from Cancel. So I do the same steps with each of the two keys on freshly loaded data and compare the two snapshots and the two refusals with each other.

Both builder tests need the rows that have an owner, so the small loop that collects them moves into a function, BuilderRows. It runs the same Build(nullptr).Owner test on the same rows. The new comparison also asserts that the owner exists before using it, and counts its comparisons, so an empty list of builders cannot pass silently.

The main thing to pin down is that Esc behaves as Dialog promises in every editor of the registry, and I expect the editors to meet it as they stand. An editor with its own reject() is probably the only thing that could break it, and the new cases would then name the editor, the data set and the key. The cost is one more opening per editor in the parameterised battery and some more builder openings.

@@ -1,6 +1,6 @@
 // Every editor over every data set, in both languages of the interface:
-// Cancel and the hidden load for printing leave the working record and the
-// channel table byte for byte as they were; OK without an edit changes only
+// Cancel, Esc and the hidden load for printing leave the working record and
+// the channel table byte for byte as they were; OK without an edit changes only
 // the normalisations of the table (dialog_normalisations.cpp), each with the
 // rule that makes it; an edit of any text field (a character typed at its
 // end, front or middle, one deleted) changes that field exactly so and
@@ -8,6 +8,8 @@
 // both languages.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <cctype>
 #include <functional>
@@ -48,17 +50,46 @@
 using test::EndButton;
 using test::Unloaded;
 
-// Presses OK or Cancel of a dialog built interactively; the dialog must end.
-// An OK the dialog refuses (it says why) is followed by Cancel. A dialog
+// How an editor is left. Esc takes its own way through the dialog (the key,
+// then reject()), not the one of the Cancel button; for the data it is a
+// Cancel.
+enum class Leaving { Cancel, Escape, Ok, Hidden };
+
+// The ways a user leaves an editor without storing.
+constexpr Leaving kWithoutOk[] = {Leaving::Cancel, Leaving::Escape};
+
+// What the leaving is to the table of normalisations.
+DialogAction ActionOf(Leaving leaving) {
+    switch (leaving) {
+        case Leaving::Cancel:
+        case Leaving::Escape: return DialogAction::Cancel;
+        case Leaving::Ok: return DialogAction::Ok;
+        case Leaving::Hidden: return DialogAction::Hidden;
+    }
+    return DialogAction::Cancel;
+}
+
+// The key itself, so that the dialog's own key handling is run as well.
+void PressEscape(QDialog& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
+}
+
+// Presses OK, Cancel or Esc of a dialog built interactively; the dialog must
+// end. An OK the dialog refuses (it says why) is followed by Cancel. A dialog
 // with one button, Close (the embedded information), closes by it.
 bool refused_ = false;
 
-void Press(QDialog& d, DialogAction action) {
+void Press(QDialog& d, Leaving leaving) {
     QPushButton* ok = EndButton(d, "CommandOK");
     QPushButton* cancel = EndButton(d, "CommandCancel");
     ASSERT_TRUE(ok && cancel) << "no OK and Cancel, nor Close";
-    (action == DialogAction::Ok ? ok : cancel)->click();
-    if (action == DialogAction::Ok && !Unloaded(d)) {
+    if (leaving == Leaving::Escape) {
+        PressEscape(d);
+    } else {
+        (leaving == Leaving::Ok ? ok : cancel)->click();
+    }
+    if (leaving == Leaving::Ok && !Unloaded(d)) {
         refused_ = true;
         cancel->click();
     }
@@ -115,11 +146,11 @@
     return editors;
 }
 
-// Opens the editor as its opener builds it and closes it by `action`; a
+// Opens the editor as its opener builds it and closes it by `leaving`; a
 // builder is opened over its editor, which is then closed the same way.
-void OpenAndClose(const EditorRow& row, const EditorRules& rules, DialogAction action) {
+void OpenAndClose(const EditorRow& row, const EditorRules& rules, Leaving leaving) {
     if (rules.prepare) rules.prepare();
-    if (action == DialogAction::Hidden) {
+    if (leaving == Leaving::Hidden) {
         const HiddenLoadScope hidden;
         const EditorWindow w = row.Build(nullptr);
         auto* own = qobject_cast<Dialog*>(w.Dialog.get());
@@ -130,19 +161,22 @@
     }
     EditorWindow w = row.Build(nullptr);
     if (!w.Owner) {
-        Press(*w.Dialog, action);
+        Press(*w.Dialog, leaving);
         return;
     }
-    Press(*w.Dialog, rules.builderOkEdits ? DialogAction::Cancel : action);
+    // Only an OK is replaced: Esc must reach the builder too.
+    const bool okWouldEdit = rules.builderOkEdits && leaving == Leaving::Ok;
+    Press(*w.Dialog, okWouldEdit ? Leaving::Cancel : leaving);
     w.Dialog.reset();
-    Press(*w.Owner, action);
-}
-
-const char* ActionName(DialogAction a) {
-    switch (a) {
-        case DialogAction::Cancel: return "Cancel";
-        case DialogAction::Ok: return "OK";
-        case DialogAction::Hidden: return "hidden load";
+    Press(*w.Owner, leaving);
+}
+
+const char* LeavingName(Leaving leaving) {
+    switch (leaving) {
+        case Leaving::Cancel: return "Cancel";
+        case Leaving::Escape: return "Esc";
+        case Leaving::Ok: return "OK";
+        case Leaving::Hidden: return "hidden load";
     }
     return "?";
 }
@@ -195,15 +229,16 @@
     for (const EditorRow* editor : RadioDataEditors()) {
         const auto rules = Rules().find(editor->Name);
         ASSERT_NE(rules, Rules().end()) << editor->Name;
-        for (DialogAction action : {DialogAction::Cancel, DialogAction::Ok, DialogAction::Hidden}) {
-            SCOPED_TRACE(editor->Name + " / " + ActionName(action));
+        for (const Leaving leaving : {Leaving::Cancel, Leaving::Escape, Leaving::Ok, Leaving::Hidden}) {
+            const DialogAction action = ActionOf(leaving);
+            SCOPED_TRACE(editor->Name + " / " + LeavingName(leaving));
             Load();
             // The hidden load fills everything whatever the switches.
             SwitchesOn(action != DialogAction::Hidden);
             const test::DataSnapshot before = test::Snapshot();
             refused_ = false;
             services_.messages.asked.clear();
-            OpenAndClose(*editor, rules->second, action);
+            OpenAndClose(*editor, rules->second, leaving);
             SCOPED_TRACE("messages asked: " + services_.messages.texts().join(" | ").toStdString());
             const test::DataSnapshot after = test::Snapshot();
             const auto& refusesOk = rules->second.refusesOk;
@@ -345,35 +380,80 @@
 
 using EveryDialogOnce = EveryDialogBase;
 
-// A builder's OK writes into its parent only: the parent's Cancel drops it.
-// Every builder of the registry (a row built over an editor of its own), in
-// each of its states (the 5-tone builder's three targets).
-TEST_F(EveryDialogOnce, ABuildersOkIsDroppedByItsParentsCancel) {
+// The builders of the registry: the rows built over an editor of their own.
+std::vector<const EditorRow*> BuilderRows() {
     std::vector<const EditorRow*> builders;
     for (const EditorRow* row : RadioDataEditors())
         if (row->Build(nullptr).Owner) builders.push_back(row);
+    return builders;
+}
+
+// A builder left by Esc hands its parent nothing, as one left by Cancel: the
+// parent's OK then makes the same data after either, or is refused after both.
+TEST_F(EveryDialogOnce, ABuilderLeftByEscapeIsAsOneCancelled) {
+    const std::vector<const EditorRow*> builders = BuilderRows();
+    int compared = 0;
+    for (const test::DialogDataSet& set : test::DialogDataSets()) {
+        SCOPED_TRACE(set.name);
+        for (const EditorRow* row : builders) {
+            for (const EditorState& state : EditorStates(*row)) {
+                SCOPED_TRACE(row->Name + "." + state.Key);
+                // The data after the parent's OK, and whether it was refused.
+                std::vector<std::pair<test::DataSnapshot, bool>> ends;
+                for (const Leaving leaving : kWithoutOk) {
+                    SCOPED_TRACE(LeavingName(leaving));
+                    set.load();
+                    SwitchesOn(true);
+                    refused_ = false;
+                    EditorWindow w = state.Build(nullptr);
+                    ASSERT_NE(w.Owner, nullptr);
+                    Press(*w.Dialog, leaving);
+                    w.Dialog.reset();
+                    Press(*w.Owner, Leaving::Ok);
+                    ends.emplace_back(test::Snapshot(), refused_);
+                }
+                const auto& [cancelled, refusedAfterCancel] = ends.front();
+                const auto& [escaped, refusedAfterEscape] = ends.back();
+                EXPECT_EQ(refusedAfterEscape, refusedAfterCancel) << "the parent's OK refused";
+                EXPECT_TRUE(escaped == cancelled) << test::Differences(cancelled, escaped);
+                ++compared;
+            }
+        }
+        EXPECT_TRUE(services_.modal.shown.isEmpty());
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// A builder's OK writes into its parent only: the parent's Cancel drops it,
+// and so does Esc in the parent. Every builder of the registry, in each of
+// its states (the 5-tone builder's three targets).
+TEST_F(EveryDialogOnce, ABuildersOkIsDroppedByItsParentsCancel) {
+    const std::vector<const EditorRow*> builders = BuilderRows();
     int built = 0;
     for (const test::DialogDataSet& set : test::DialogDataSets()) {
         SCOPED_TRACE(set.name);
         for (const EditorRow* row : builders) {
             for (const EditorState& state : EditorStates(*row)) {
-                SCOPED_TRACE(row->Name + "." + state.Key);
-                set.load();
-                SwitchesOn(true);
-                const test::DataSnapshot before = test::Snapshot();
-                EditorWindow w = state.Build(nullptr);
-                ASSERT_NE(w.Owner, nullptr);
-                ++built;
-                EndButton(*w.Dialog, "CommandOK")->click();
-                w.Dialog.reset();
-                EndButton(*w.Owner, "CommandCancel")->click();
-                EXPECT_TRUE(test::Snapshot() == before) << test::Differences(before, test::Snapshot());
+                for (const Leaving leaving : kWithoutOk) {
+                    SCOPED_TRACE(row->Name + "." + state.Key + " / " + LeavingName(leaving));
+                    set.load();
+                    SwitchesOn(true);
+                    const test::DataSnapshot before = test::Snapshot();
+                    EditorWindow w = state.Build(nullptr);
+                    ASSERT_NE(w.Owner, nullptr);
+                    ++built;
+                    EndButton(*w.Dialog, "CommandOK")->click();
+                    w.Dialog.reset();
+                    Press(*w.Owner, leaving);
+                    EXPECT_TRUE(test::Snapshot() == before) << test::Differences(before, test::Snapshot());
+                }
             }
         }
         EXPECT_TRUE(services_.modal.shown.isEmpty());
     }
-    // The DTMF builder, the 5-tone builder's three targets and the user standard.
-    EXPECT_EQ(built, 5 * static_cast<int>(test::DialogDataSets().size()));
+    // The DTMF builder, the 5-tone builder's three targets and the user
+    // standard, each with its parent left by Cancel and by Esc.
+    EXPECT_EQ(built, 2 * 5 * static_cast<int>(test::DialogDataSets().size()));
 }
 
 // Every editor of the registry has its rules above, every rule and every
